The spinner's draw() spells out the same centre-plus-direction arithmetic four times to find the two ends of a spoke, so the spoke geometry is hard to read and easy to change inconsistently. State that geometry once, and keep the spinner looking as it does now.

For each spoke, draw() computes an angle, takes its cosine and sine as dx and dy, and then writes out both ends of the line by hand. The inner end is c plus the direction times radius * 0.45, and the outer end is c plus the direction times radius - width / 2. Each formula appears once for x and once for y, so a change to either distance has to be made twice. A slip between the two coordinates would bend the spokes without any compile error.

The two ends differ only in their distance from the centre, so I want one function that takes the centre, the spoke number and a distance, and returns the point. It belongs beside sideOf() among the local helpers, because it needs no state of the view and the header can stay as it is. A lambda inside the loop would also remove the repetition, but it would leave the angle convention in the middle of the fading logic. The comment about the quarter turn moves with the angle, while the comment about the round cap stays at the call, where the outer distance is chosen.

Take c at (10, 10) and radius 10, which makes width 2. For spoke 3 the angle is 0, and the present expressions give a line from (14.5, 10) to (19, 10). The new calls pass the distances 4.5 and 9 and give the same two points. Spoke 0 points up in both versions, from (10, 5.5) to (10, 1), apart from floating-point rounding.

Two small differences remain. The inner distance is now multiplied out before the direction is applied, so a coordinate may differ in its last bit, which should not show in the picture. The sine and cosine are also computed twice per spoke, a small cost for twelve spokes. The fading, colour and line width keep their expressions. A useful test would render a stopped spinner and check that spoke 0 is the solid one at the top and that spoke 3 points right.

@@ -22,6 +22,14 @@
 }
 
 double sideOf(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
+
+// The point on a spoke at the given distance from the center.
+Point pointOnSpoke(Point center, int spoke, double distance) {
+    // The quarter turn taken off puts spoke 0 at the top; spoke 3 then has angle 0 and points
+    // right.
+    const double angle = 2 * M_PI * spoke / ActivityIndicatorView::kSpokes - M_PI / 2;
+    return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+}
 
 }  // namespace
 
@@ -103,10 +111,6 @@
     const int head = headSpoke();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < kSpokes; ++i) {
-        // The quarter turn taken off puts spoke 0 at the top; spoke 3 then has angle 0 and points
-        // right.
-        const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        const double dx = std::cos(angle), dy = std::sin(angle);
         // The head spoke is solid; the ones behind it fade.
         const int behind = (head - i + kSpokes) % kSpokes;
         // With the head at 3, spoke 3 has alpha 1, spoke 2 is one behind with 0.9375, and spoke 4
@@ -114,9 +118,8 @@
         const double alpha = 1.0 - 0.75 * behind / double(kSpokes);
         // Half the line width is taken off the outer end, so that the round cap stops at the
         // radius and not past it.
-        Drawing::line(cr, {c.x + dx * radius * 0.45, c.y + dy * radius * 0.45},
-                      {c.x + dx * (radius - width / 2), c.y + dy * (radius - width / 2)}, color_.withAlpha(color_.a * alpha),
-                      width);
+        Drawing::line(cr, pointOnSpoke(c, i, radius * 0.45), pointOnSpoke(c, i, radius - width / 2),
+                      color_.withAlpha(color_.a * alpha), width);
     }
 }
 
